Two spots in the ABI tests fail badly when an assumption breaks. An expected template without its `MESSAGE` marker ends the test in an exception that doesn't show the template. The check of the first splatted declaration reads the type's file from a location that may be absent, and otherwise reports little more than an index. These failures should say what was wrong, so they can be diagnosed from the test output.

The helper `expected` passes the result of `text.find("MESSAGE")` straight to `text.replace`. If the marker is missing, for example in the template `unsafe fn f() {}`, `find` returns `npos` and `replace` throws `std::out_of_range`. The existing comment even documents this. The exception talks about a string position, so whoever mistyped the marker has to work out which template was meant. The mistake is in the test's own text, and the report should say so.

The check of `decl`, the first declaration, has a related weakness. `source_location()` returns an optional, and the test applies `->file` to it without looking. If the type's tree ever lost its location, that would be undefined behaviour at exactly the moment when the test ought to report a lost span. The other checks there fail safely but say little: the size check gives only two counts, the two `is_call_site()` checks give only a false value, and the loop adds just the index `i`. `Span` declares no stream operator of its own, so the test framework probably can't show the two spans readably either.

In `expected` I record a non-fatal failure that includes the template and then return the text as it stands. A fatal assertion isn't possible there, because the helper returns a string. Throwing a better-worded exception would work, but it would still cut the test short. Returning the template without lexing it also avoids a second exception if the text is malformed. The caller's comparison then probably fails as well, which is useful because it gives the line of the test that supplied the template. A template that has the marker takes the same path as before, with the same replacement and the same call to `rust`.

For the declaration, I keep the optional in a variable, expect it to hold a value, and read `file` only if it does. I prefer this to `ASSERT_TRUE`, which would skip the checks of `kx`, `Prim1` and the thirteen remaining trees, although they don't depend on the file name. A small lambda describes one tree by index, printed text and `debug_string()`, and every per-tree check uses it. It belongs inside the test because it is only about `decl`. The size check stays fatal, since the indexing after it relies on sixteen trees, but it now prints the whole declaration.

As an example, suppose the tree at index 0 came out at the call site instead of at `arg_span`. Today the loop's own message is just `0`. With the new message it reads "tree 0 `value_1` is at call_site, not at" followed by the argument's span. Each existing condition is still checked with the same expected value, so a correct `splat` passes as it does now. The only additional expectation is that the type's span has a source location, which the present dereference already takes for granted. No separate test is needed, because the change affects only what a failure reports.

@@ -36,12 +36,18 @@
   return syntax::parse_all_with(toks(text), [](syntax::ParseStream& in) { return syntax::Attribute::parse_outer(in); });
 }
 
-// The template must contain MESSAGE: without it find returns npos and replace throws. The text
-// goes in before lexing, so the quoted message, line continuation included, is read as one string
-// literal.
+// The template must contain MESSAGE: without it a failure showing the template is recorded, and the
+// template comes back as it is. The text goes in before lexing, so the quoted message, line
+// continuation included, is read as one string literal.
 std::string expected(std::string_view tmpl) {
   std::string text(tmpl);
-  text.replace(text.find("MESSAGE"), 7, kMessage);
+  constexpr std::string_view kMarker = "MESSAGE";
+  const size_t at = text.find(kMarker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the expected template has no " << kMarker << " to replace:\n" << tmpl;
+    return text;
+  }
+  text.replace(at, kMarker.size(), kMessage);
   return rust(text);
 }
 
@@ -140,14 +146,25 @@
   const TokenStream& decl = params.declarations[0];
   // Each `::` is two punctuation trees, which gives sixteen in all: value_1 at 0, u32 at 3, kx at
   // 5 and Prim1 at 15.
-  ASSERT_EQ(decl.size(), 16u);
-  EXPECT_EQ(syntax::testing::where(decl[3].span()), "1:0");  // u32 keeps its span
-  EXPECT_EQ(decl[3].span().source_location()->file, "abi.rs");
-  EXPECT_TRUE(decl[5].span().is_call_site());    // kx keeps its (call-site) span
-  EXPECT_TRUE(decl[15].span().is_call_site());   // Prim1
+  ASSERT_EQ(decl.size(), 16u) << syntax::print(decl);
+  // What a failure below says of the tree it is about: its index, its text and its span.
+  const auto tree_at = [&decl](size_t i) {
+    return "tree " + std::to_string(i) + " `" + syntax::print(decl[i]) + "` is at " + decl[i].span().debug_string();
+  };
+  EXPECT_EQ(syntax::testing::where(decl[3].span()), "1:0") << tree_at(3);  // u32 keeps its span
+  // Without a source location there is no file to read; the checks after this one still run.
+  const auto abi_location = decl[3].span().source_location();
+  EXPECT_TRUE(abi_location.has_value()) << tree_at(3);
+  if (abi_location) {
+    EXPECT_EQ(abi_location->file, "abi.rs") << tree_at(3);
+  }
+  EXPECT_TRUE(decl[5].span().is_call_site()) << tree_at(5);    // kx keeps its (call-site) span
+  EXPECT_TRUE(decl[15].span().is_call_site()) << tree_at(15);  // Prim1
   // The other thirteen trees are written by the template and take the argument's span, so that a
   // type error about the declaration points at the argument.
-  for (size_t i : {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(decl[i].span(), arg_span) << i;
+  for (size_t i : {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+    EXPECT_EQ(decl[i].span(), arg_span) << tree_at(i) << ", not at " << arg_span.debug_string();
+  }
 }
 
 // The per-tree origin, span and text, at every depth: what the encoder reads of a stream.
